The drawing benchmarks time one fixed text, so they cannot show how drawing cost grows with text length. The engine promises that a long text costs about what its visible part costs, and a regression there would pass unnoticed. We want timings for texts that run far past the bottom of the drawing area, at several lengths, each with a figure comparing it to a barely overflowing text.

The registrations `draw_cold` and `draw_warm` pass two booleans to `run` and no length, so neither varies how much text is drawn. The header for `Layout::Engine` makes a promise about exactly that: text past the bottom edge of what a call can show is not laid out, only its tags are read, so a long text costs what its visible part costs. If a change made the engine lay out everything again, `draw_warm` would probably look the same as before.

I want a benchmark whose argument is the number of copies of `body` in the text, drawn into the same `area` at the same `pixel_size`. The figure that matters is a ratio, because absolute microseconds differ between machines. The counter `vs_freetype` already divides two times gathered in the same run, so I follow that pattern: each iteration draws the long text and then a reference text, and the new counter is the long time over the reference time. A third boolean on `run` would fit badly, because comparing with FreeType's rendering of every glyph says little when most of the text is never drawn.

The reference has to overflow too. A single copy of `body` might leave part of the area empty, and the ratio would then mix filling the area with the cost of the hidden text. Four copies should run past the bottom edge, though that rests on the font's metrics and is still worth checking by eye. The header also says that the first text past its bottom edge opens every face the styles reach, once. Both texts are therefore drawn once before timing, which keeps that cost and the first rendering of the glyphs out of the figures.

Take the arguments 4 and 1024. Today neither length can be asked for, since the draw registrations take no argument. With the new benchmark, 4 draws two equal texts, so `vs_visible` should be close to 1, and it doubles as a check on the noise. At 1024 the text is 256 times as long as the reference. An engine that keeps its promise should still give a ratio not far above 1, while one that laid out every line would head towards 256. The middle argument, 64, shows whether any growth is gradual. I do not expect exactly 1 at the long end, because the hidden text still has to be read for tags.

I limit this to drawing. Measuring is bounded by `max_measured_size` instead of the area, so it would need a different reference text. The benchmark reports the ratio and does not fail on it, since a hard limit on a timing would be fragile. What a reader should look for is that `vs_visible` stays roughly flat across the three arguments. The existing registrations keep their names and arguments, so their results remain comparable.

@@ -134,6 +134,40 @@
     state.counters["vs_freetype"] = plain_seconds / engine_seconds;
 }
 
+std::string repeated_body(std::int64_t copies)
+{
+    std::string text;
+    for (; copies > 0; --copies)
+        text += body + ' ';
+    return text;
+}
+
+// A warm engine drawing as many copies of the body text as the argument says
+// into the one area. What lies below the bottom edge is only read for tags, so
+// the counter "vs_visible", the time over that of a text which just overflows
+// the area, should stay near 1 however long the text is.
+void draw_overflowing(benchmark::State& state)
+{
+    const QuietLog quiet;
+    Surface surface;
+    const std::string visible = repeated_body(4); // enough to pass the bottom edge
+    const std::string text = repeated_body(state.range(0));
+    Layout::Engine engine(font_folder());
+    auto draw = [&](const std::string& drawn) {
+        engine.draw_text(drawn, pixel_size, area, surface.box, false);
+    };
+    draw(visible);
+    draw(text);
+    double text_seconds = 0, visible_seconds = 0;
+    for (auto _ : state) {
+        const double used = seconds_of([&] { draw(text); });
+        text_seconds += used;
+        state.SetIterationTime(used);
+        visible_seconds += seconds_of([&] { draw(visible); });
+    }
+    state.counters["vs_visible"] = text_seconds / visible_seconds;
+}
+
 // Memory FreeType holds while 2000 distinct glyphs are measured at each of 32
 // sizes (64000 glyph images), against the cache's 32 MiB limit.
 void glyph_memory(benchmark::State& state)
@@ -165,4 +199,5 @@
 BENCHMARK_CAPTURE(run, measure_warm, true, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(run, draw_cold, false, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(run, draw_warm, true, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(draw_overflowing)->Arg(4)->Arg(64)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(glyph_memory)->Iterations(1)->Unit(benchmark::kMillisecond);
